Some checks in the profile file tests say little when they fail. The private-folder check prints the permission bits in decimal. The test for failing writes reports a bare errno number. The killed-writer test gives only the length of a damaged file, or the first 20 bytes of a wrong value, and never the round. Their failure output should say what was actually found: modes in octal, errors in words, contents with length plus beginning and end, and the round and read concerned. A race is hard to repeat, so its one failure has to be informative. What the tests accept stays the same.

The checks themselves are sound, but several of them print too little to act on. In the killed-writer test, the check on the whole file streams `text.size()` and nothing else, and the check on the reader streams `v.substr(0, 20)`. The conditions are long `||` chains inside `EXPECT_TRUE`, so GoogleTest can only report that the expression was false. The streamed message is therefore the only place where the offending data can appear.

The reader's message can mislead. The large value consists of 200000 times the letter `v`, and a correct read returns its first 254 bytes. If a reader got only 100 of them, the present message would be twenty `v` characters, which is also how a correct value begins. With the length in front and both ends shown, the same input gives `100 bytes:` followed by 24 `v` characters, an ellipsis and 24 more. A reader of the log then sees at once that the value is too short.

The whole-file check has the opposite problem: it gives a length and no content. Suppose the file holds only `[Varnelo]`, a line feed and `Value=`. Today the message is `16`, and someone has to work out what those 16 bytes might be. The new message says that the file holds 16 bytes and prints them quoted, with the line feed escaped. For a large file that was cut in the middle, the tail matters most, because the missing line end shows there. That is why I show both ends and not just a longer prefix. Texts of up to 48 bytes appear whole, since splitting them would save nothing.

I use `::testing::PrintToString` for the excerpts because it quotes and escapes the text the same way GoogleTest prints strings elsewhere. Streaming the raw text would break the message over several lines and hide stray control bytes. Printing the complete text is no option either, because a failure on the large value would put about 200000 characters into the log.

The round matters in that test because the delay before the kill depends on it: round 7 waits 5500 microseconds, while round 0 waits 2000. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it, so I need not repeat it in each message. The reader's message also names the read within the round. The trace is set before `fork`, which is harmless for the child, since the child only loops over writes until it is killed. The final loop over the folder's names currently prints a bare name, so I put a few words before it that say why the name is wrong.

The mode check compares `st.st_mode & 0777` with `0700u`, and GoogleTest prints integers in decimal. A folder created with mode 0755 would be reported as 493 against 448, and nobody reads permissions that way. I keep the integer comparison and add the octal form to the message, so the same case also says that the mode is 0755. A small formatter based on `std::snprintf` does this without relying on how GoogleTest's message stream treats `std::oct`.

For the write through a plain file, the present failure shows only the returned number beside `ENOTDIR`. I keep the result in a local variable so that the message can pass it to `std::strerror`. The number stays in the message, because the wording of `strerror` depends on the platform and locale. Zero needs its own text, since that is what an unexpected success returns. The FIFO check expects any nonzero result, so its only failure is a success, and there a plain sentence says more than an error text would. The setup write of the killed-writer test gets the error text too, because everything after it depends on that write.

No accepted value changes: each comparison keeps its operands, and `ASSERT` and `EXPECT` stay where they are. The messages are built only when a check fails, so a passing run does no extra formatting apart from the round's trace text. The formatters belong in this file's unnamed namespace, because they serve these checks. They need `<cstdio>`, `<cstring>` and `<string>`, which I include directly. I see no need for a separate test of them, since they decide no result.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/profile.h"
 #include "support/test_support.h"
@@ -12,6 +16,26 @@
 
 using namespace varnelo::platform;
 using namespace varnelo::testing_support;
+
+// For the messages of failed checks: an errno in words, a mode in octal, and
+// a text as its length with its beginning and end (a short one whole).
+std::string errnoText(int error) {
+    return error == 0 ? "no error" : std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string octal(mode_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+    return buf;
+}
+
+std::string brief(const std::string& text) {
+    constexpr size_t kEnd = 24;
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEnd) return length + ::testing::PrintToString(text);
+    return length + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
 
 // Names match in any case, blanks go, one pair of quotes comes off, the first
 // of two keys wins, comments are no keys; values are cut to 254 bytes on a
@@ -51,7 +75,7 @@
     EXPECT_EQ(readFile(fresh), "[Varnelo]\nK=v\n");
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the new folder's mode is " << octal(st.st_mode & 0777) << ", not 0700";
 }
 
 // A value with a line break (or a bad key name) is refused: no line of its own.
@@ -74,9 +98,10 @@
 TEST(ProfileWrite, FailuresLeaveTheOldFile) {
     TempDir dir;
     writeFile(dir.file("plain"), "x");
-    EXPECT_EQ(updateProfile(dir.file("plain/Varnelo.ini"), "S", {{"K", "v"}}), ENOTDIR);
+    const int underPlain = updateProfile(dir.file("plain/Varnelo.ini"), "S", {{"K", "v"}});
+    EXPECT_EQ(underPlain, ENOTDIR) << "writing below a plain file gave: " << errnoText(underPlain);
     ASSERT_EQ(::mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);
-    EXPECT_NE(updateProfile(dir.file("fifo.ini"), "S", {{"K", "v"}}), 0);
+    EXPECT_NE(updateProfile(dir.file("fifo.ini"), "S", {{"K", "v"}}), 0) << "a FIFO was accepted as a settings file";
     EXPECT_EQ(dir.names(), (std::set<std::string>{"plain", "fifo.ini"}));
 }
 
@@ -86,8 +111,10 @@
     TempDir dir;
     const std::string path = dir.file("Varnelo.ini");
     const std::string big(200000, 'v');
-    ASSERT_EQ(updateProfile(path, "Varnelo", {{"Value", "old"}}), 0);
+    const int first = updateProfile(path, "Varnelo", {{"Value", "old"}});
+    ASSERT_EQ(first, 0) << "the first write gave: " << errnoText(first);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -95,17 +122,20 @@
         ::usleep(static_cast<useconds_t>(2000 + round * 500));
         for (int reads = 0; reads < 20; ++reads) {
             const std::string v = getPrivateProfileString("Varnelo", "Value", "MISSING", path);
-            EXPECT_TRUE(v == "old" || v == "small" || v == big.substr(0, 254)) << v.substr(0, 20);
+            EXPECT_TRUE(v == "old" || v == "small" || v == big.substr(0, 254))
+                << "read " << reads << " got " << brief(v);
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const std::string text = readFile(path);
         EXPECT_TRUE(text == "[Varnelo]\nValue=old\n" || text == "[Varnelo]\nValue=small\n" ||
                     text == "[Varnelo]\nValue=" + big + "\n")
-            << text.size();
+            << "the file holds " << brief(text);
     }
     // Temporaries of killed writers may stay, hidden.
-    for (const auto& name : dir.names()) EXPECT_TRUE(name == "Varnelo.ini" || name.starts_with(".Varnelo.ini.")) << name;
+    for (const auto& name : dir.names())
+        EXPECT_TRUE(name == "Varnelo.ini" || name.starts_with(".Varnelo.ini."))
+            << "neither the settings file nor a hidden temporary of it: " << name;
 }
 
 }  // namespace
